ExtractVideoId returns an empty id for several ordinary links of the video service, so an entry with such a link gets no thumbnail. Links whose path after the web host is "/shorts/", "/live/" or "/v/" should give their id. So should links whose host is written with capitals, and video links carried percent-escaped (once) inside another link: watch, embed, the three path forms and short links. A short link that appears together with the web host should be recognised too when the web forms give nothing. Ids that ordinary "v=" and "/embed/" links on the web host give today must stay as they are.

ExtractVideoId decides where an id starts and then copies id characters from there. It has two branches. If the link contains kVideoWebHost, it asks FindVideoParameter for a query parameter named "v" and, failing that, looks for "/embed/". Otherwise it looks for kVideoShortHost, whose constant includes the slash that separates host and id. If neither branch sets start, the result is empty.

The information screen takes the id from an entry's mediaLink and fetches the picture that VideoThumbnailUrl names for it. An id that is not recognised therefore costs the user the thumbnail, although the link itself identifies a video perfectly well.

The first gap is the set of path forms. Take a link with the web host followed by "/shorts/abc123". Today the host matches, there is no "v=" and no "/embed/", start stays npos and the function returns an empty string. With the new lines FindVideoPath sees the slash after the host, matches the word "shorts", sees the closing slash and returns the position of "abc123", which becomes the id. The words "live" and "v" go the same way.

The second gap is letter case. Both hosts are searched with link.find, which compares bytes, while host names are case-insensitive. A link that somebody typed or copied with capitals in the host fails both branches, even when it has a normal "v=" parameter. I replace these two searches with FindInAnyCase, which folds ASCII letters in the link only. The constants it is given have to be in lower case, and the comment above the hosts says so. Path words and the parameter name remain case-sensitive, because only the host is free to vary.

The third gap is a video link carried inside another link, as share and redirect pages do. There "?", "&", "=" and "/" appear as "%3F", "%26", "%3D" and "%2F". Take the web host followed by "/attribution_link?u=%2Fwatch%3Fv%3Dabc123%26t%3D9". Today there is no literal "v=" and no literal "/embed/", so the result is empty. With the new lines FindEscapedVideoParameter finds "%3D" with "v" before it and "%3F" before that, and returns the position after the escape. The copy loop then yields "abc123" and stops at the next "%".

I considered unescaping the whole link first and then running the present searches on the result. That is shorter to describe, but it changes what the existing searches see: an escaped "&v=" inside some unrelated parameter would become a plain one and could win over the real parameter. It would also need a second buffer, while the function now works on a view. Recognising the few escapes that matter leaves the first two searches running on exactly the same text.

For slashes I use one small helper, SlashLength, which returns 1 for a plain "/", 3 for "%2F" in either case and 0 for anything else. FindVideoPath and FindShortLinkId both rely on it. That is why kVideoShortHost loses its trailing slash: the slash is checked separately, so it can be in either form. A short host with no slash after it still does not count as a short link, and the search goes on to the next occurrence.

The path words are accepted only directly after the web host. The present "/embed/" search accepts its marker anywhere in the link, and I keep that for compatibility, but "/v/" and "/live/" are too common to search for so loosely. A channel address that ends in "/live" must not produce an id, and with the host in front of the word and a slash required after it, it does not. I also list "embed" among the words, because the escaped form "%2Fembed%2F" is not found by the literal search.

FindVideoPath tries every occurrence of the web host, not only the first. A redirect page on the web host can carry an escaped link to the same host, and then the first occurrence is followed by something like "/redirect" while the second one is followed by "%2Fshorts%2F". Stopping at the first would miss exactly the carried links that I want to support.

The order of the searches matters for compatibility. The plain parameter comes first and the plain "/embed/" second, as now, and the new searches run only while start is still npos. So for a link with the web host in its usual lower-case spelling, whatever either search finds today is still what is used. A "/shorts/" link that also has a plain "v" parameter continues to give the parameter's value.

The short-host search can no longer be an else branch. A redirect page on the web host may carry an escaped short link, and a short link may mention the web host in a parameter of its own. Today the mere presence of the web host prevents the short search in both cases, and the result is empty. Case folding would make this worse, since a short link mentioning a capitalised web host, which works today, would start to enter the web branch and come out empty. Making the short search a fallback for an unset start covers all of these.

One corner does change: a short link that mentions the web host only in capitals and also has a plain "v" parameter now gives that parameter's value, which is already what happens with a lower-case mention. I accept that for consistency. Another limit is deliberate: a link escaped twice, with "%253D", is not recognised.

The bounds need care because the helpers look backwards and forwards. HoldsAt first rejects a position past the end and a remainder shorter than the text it compares. FindEscapedVideoParameter requires found to be at least 4 before it looks four characters back, which is the width of "%3F" plus "v". In FindVideoPath the substr position is never past the end, because SlashLength has already confirmed the characters before it. A link that ends right after "/shorts/" gives an empty id, since the copy loop has nothing to copy.

Tests belong in the existing table of links and ids. They should cover each of the three new path forms, a capitalised web host with "v=", a capitalised short host, an escaped watch link with upper-case and lower-case escapes, an escaped short link inside a redirect on the web host, and an escaped "/shorts/" link there. Negative cases matter just as much: a channel address ending in "/live", a path word that does not directly follow the host, and an escaped parameter whose name merely ends in "v" should all give an empty id. One case with both "/shorts/" and a plain "v" parameter pins the order.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The video service's hosts: links on the main web host carry the id after "v=" or "/embed/", short links
-// after the host's "/".
+// The video service's hosts, in lower case here and recognised in any case: links on the main web host carry
+// the id after "v=", "/embed/" or one of the path words below, short links after the host's "/".
 constexpr std::string_view kVideoWebHost = "youtube.com";
-constexpr std::string_view kVideoShortHost = "youtu.be/";
+constexpr std::string_view kVideoShortHost = "youtu.be";
+// The words that, between two slashes directly after the web host, come before an id.
+constexpr std::string_view kVideoPathWords[] = {"embed", "shorts", "live", "v"};
 constexpr std::string_view kVideoThumbnailBase = "https://img.youtube.com/vi/";
 
 bool IsVideoIdChar(char ch) {
@@ -27,12 +29,85 @@
            ch == '-';
 }
 
-// The position just after the first query parameter named "v", or npos.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` has `lower` (given in lower case) at `position`, ASCII letters matching in any case.
+bool HoldsAt(std::string_view text, size_t position, std::string_view lower) {
+    if (position > text.size() || text.size() - position < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (AsciiLower(text[position + i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from `from` on where HoldsAt is true, or npos.
+size_t FindInAnyCase(std::string_view text, std::string_view lower, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (HoldsAt(text, i, lower))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the slash at `position`: 1 for "/", 3 for the escaped "%2F", 0 when there is none.
+size_t SlashLength(std::string_view link, size_t position) {
+    if (position < link.size() && link[position] == '/')
+        return 1;
+    return HoldsAt(link, position, "%2f") ? 3 : 0;
+}
+
+// The position just after the first unescaped query parameter named "v", or npos.
 size_t FindVideoParameter(std::string_view link) {
     for (size_t found = link.find("v="); found != std::string_view::npos;
          found = link.find("v=", found + 1)) {
         if (found > 0 && (link[found - 1] == '?' || link[found - 1] == '&'))
             return found + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a link carried percent-escaped inside another one: "v%3D" after "%3F" or "%26".
+size_t FindEscapedVideoParameter(std::string_view link) {
+    static constexpr std::string_view kEquals = "%3d";
+    for (size_t found = FindInAnyCase(link, kEquals); found != std::string_view::npos;
+         found = FindInAnyCase(link, kEquals, found + 1)) {
+        if (found >= 4 && link[found - 1] == 'v' &&
+            (HoldsAt(link, found - 4, "%3f") || HoldsAt(link, found - 4, "%26")))
+            return found + kEquals.size();
+    }
+    return std::string_view::npos;
+}
+
+// The position just after a web host followed by one of kVideoPathWords between slashes, or npos.
+size_t FindVideoPath(std::string_view link) {
+    for (size_t found = FindInAnyCase(link, kVideoWebHost); found != std::string_view::npos;
+         found = FindInAnyCase(link, kVideoWebHost, found + 1)) {
+        const size_t hostEnd = found + kVideoWebHost.size();
+        const size_t opening = SlashLength(link, hostEnd);
+        if (opening == 0)
+            continue;
+        for (const std::string_view word : kVideoPathWords) {
+            if (link.substr(hostEnd + opening, word.size()) != word)
+                continue;
+            const size_t wordEnd = hostEnd + opening + word.size();
+            if (const size_t closing = SlashLength(link, wordEnd); closing > 0)
+                return wordEnd + closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the first short host and its slash, or npos.
+size_t FindShortLinkId(std::string_view link) {
+    for (size_t found = FindInAnyCase(link, kVideoShortHost); found != std::string_view::npos;
+         found = FindInAnyCase(link, kVideoShortHost, found + 1)) {
+        const size_t hostEnd = found + kVideoShortHost.size();
+        if (const size_t slash = SlashLength(link, hostEnd); slash > 0)
+            return hostEnd + slash;
     }
     return std::string_view::npos;
 }
@@ -94,18 +169,24 @@
 
 std::string ExtractVideoId(std::string_view link) {
     size_t start = std::string_view::npos;
-    if (link.find(kVideoWebHost) != std::string_view::npos) {
+    if (FindInAnyCase(link, kVideoWebHost) != std::string_view::npos) {
         start = FindVideoParameter(link);
         if (start == std::string_view::npos) {
             static constexpr std::string_view kEmbed = "/embed/";
             if (const size_t embed = link.find(kEmbed); embed != std::string_view::npos)
                 start = embed + kEmbed.size();
         }
-    } else if (const size_t host = link.find(kVideoShortHost); host != std::string_view::npos) {
-        start = host + kVideoShortHost.size();
-    }
+        if (start == std::string_view::npos)
+            start = FindVideoPath(link);
+        if (start == std::string_view::npos)
+            start = FindEscapedVideoParameter(link);
+    }
+    // Not an "else": a page on the web host may carry a short link, and a short link may mention the web host.
+    if (start == std::string_view::npos)
+        start = FindShortLinkId(link);
     if (start == std::string_view::npos)
         return {};
+    // In an escaped link the id ends at the "%" of the next escape.
     size_t end = start;
     while (end < link.size() && IsVideoIdChar(link[end]))
         ++end;
